The tests for keeping loaded directory trees in step with the file commands leave gaps. A removed directory is only checked while panel 0 alone holds a tree. An added directory is checked by lookup and by the cache file merely existing. A move is checked only by looking up the old and new paths. Which panel holds the tree is tested only with panel 1 in the tree style.

Cover removal with trees in both panels, node counts, the depth and path of a moved subtree, the cache's contents after an addition, its absence after a removal or move, and the mirrored holder case.

SetUp links a tree by hand into panels[0].tree and nowhere else, so panel 1 has no tree when the removal test runs. forget_directory_in_trees takes the whole panel array, and its contract is that a directory that is gone leaves every loaded tree. The present test would still pass if that function only ever looked at panel 0. That is the largest gap, because two panels open on the same drive is an ordinary situation in a two-panel program.

To close it, a test must be able to give panel 1 the same tree. I could copy the node-building code into a new test, but then the component loop over the temporary path would exist twice. Running the construction for both panels in SetUp would be shorter, but it would take away the case where one panel has no tree, which the present removal test exercises. So I turn the construction into a fixture member, build_tree, which takes the panel. SetUp calls it for panel 0, and only the test that needs a second tree calls it for panel 1. TearDown already releases both panels' trees, so cleanup needs no change.

The treedir setting and the two mkdir calls belong to the test environment and not to a tree, so they stay in SetUp and are not repeated for the second panel. The tmpNode member would become ambiguous once two trees can exist, because it would point into whichever was built last. The loop's local variable does the same work while building, so I drop the member.

Take a temporary directory /tmp/x as an example. The chain is C:, tmp, x, and below x come a, b and a's child inner, which makes six nodes. With both panels loaded, calling forget_directory_in_trees while a still exists on disk must leave inner reachable in both trees. After rmdir and a second call, a must be gone from both, b must remain in both, and each treeCount must be 4. Under the present lines only panel 0's count is ever compared. One starting count serves both panels, because the two trees are built the same way. I put the panel number into the failure messages so that a failure inside the loop says which tree is wrong.

The addition test checks that fresh can be found and that ro2treeC.dat exists. A cache written before the node was linked would pass that, yet it would lose the directory at the next load. I want to compare contents without tying the test to the record layout or to the volume serial the writer uses. So I read the file, write the same panel's tree again with write_tree_cache, and require identical bytes. The cache holds one record per node, so a file lacking fresh would differ. If the file were missing, read_file would give "<missing>", which would not match either. This relies on write_tree_cache using the same treedir location as the addition does, which is probably so since both serve the same panel. The count must also rise by one, from 6 to 7 in the example.

The move test looks up a and b\a2\inner and nothing more. A lookup walks down from the root, so it cannot notice a stale parent pointer or a stale depth. Depths matter because a cache record stores the depth of its node, and a wrong one would damage the file on the next write. In the example b has depth 3 and inner starts at depth 4 below a. After the move inner must have depth 5, that is b's depth plus 2. tree_node_path climbs the parent pointers, so comparing its result with P("b\\a2\\inner") checks the links in the other direction. No node is gained or lost, so treeCount must equal its value before the move. The lookup of inner becomes an ASSERT_NE, since the later lines dereference the pointer, and b gets the same guard.

Removal and move both leave writing the cache to the caller. Every test gets a fresh temporary directory, and treedir points there, so a plain check that ro2treeC.dat does not exist is enough to pin that down. The addition is the one operation of the three that must produce the file.

The tree_holder checks sit at the end of the addition test, although they have nothing to do with adding a directory. They also put only panel 1 in the tree style, so a version that always returned panels[0] would satisfy both of them. I move them into a test of their own and add the missing side: with both panels in full style panel 1 holds its own tree, and with panel 0 in the tree style the holder is panel 1 for either side. The panel 1 case stays last, so the styles left behind are the same as today.

None of this asks for new behaviour from the program. The existing checks all remain, either as they stand or in the stricter ASSERT form. I leave out what happens when the same name is added twice, because the expected result there still has to be checked against the implementation.

@@ -22,20 +22,7 @@
             panels[i].style = STYLE_FULL;
             snprintf(panels[i].path, sizeof panels[i].path, "%s", P("").c_str());
         }
-        // A tree from the drive down to the temporary directory, with a and b in it.
-        TreeNode* node = new_tree_node("C:", nullptr);
-        panels[0].tree = node;
-        // The path without its leading slash and with a trailing one, so the loop makes one node
-        // per component: /tmp/x gives tmp/x/ and the chain C:, tmp, x.
-        std::string rest = tmp.path().substr(1) + "/";
-        for (size_t cut; (cut = rest.find('/')) != std::string::npos; rest.erase(0, cut + 1))
-            node = node->child = new_tree_node(rest.substr(0, cut).c_str(), node);
-        tmpNode = node;
-        node->child = new_tree_node("a", node);
-        node->child->next = new_tree_node("b", node);
-        node->child->child = new_tree_node("inner", node->child);
-        // The count is recomputed after the nodes were linked by hand.
-        panels[0].treeCount = int32_t(count_tree_nodes(panels[0].tree));
+        build_tree(panels[0]);
         // The earlier setting is saved, an empty string when it was null, so TearDown can put it
         // back.
         savedTreedir = settings.treedir ? settings.treedir : "";
@@ -43,13 +30,27 @@
         mkdir((tmp / "a").c_str(), 0755);
         mkdir((tmp / "b").c_str(), 0755);
     }
+    // Gives p a tree from the drive down to the temporary directory, with a and b in it.
+    void build_tree(Panel& p) {
+        TreeNode* node = new_tree_node("C:", nullptr);
+        p.tree = node;
+        // The path without its leading slash and with a trailing one, so the loop makes one node
+        // per component: /tmp/x gives tmp/x/ and the chain C:, tmp, x.
+        std::string rest = tmp.path().substr(1) + "/";
+        for (size_t cut; (cut = rest.find('/')) != std::string::npos; rest.erase(0, cut + 1))
+            node = node->child = new_tree_node(rest.substr(0, cut).c_str(), node);
+        node->child = new_tree_node("a", node);
+        node->child->next = new_tree_node("b", node);
+        node->child->child = new_tree_node("inner", node->child);
+        // The count is recomputed after the nodes were linked by hand.
+        p.treeCount = int32_t(count_tree_nodes(p.tree));
+    }
     void TearDown() override {
         for (int i = 0; i < 2; i++)
             release_panel_tree(panels[i]);
         set_setting_string(settings.treedir, savedTreedir.c_str());
         TempDirTest::TearDown();
     }
-    TreeNode* tmpNode = nullptr;
     std::string savedTreedir;
 };
 
@@ -64,14 +65,45 @@
     // Two nodes are gone: a and its child inner.
     EXPECT_EQ(panels[0].treeCount, before - 2);
     EXPECT_NE(find_tree_node(panels[0].tree, P("b").c_str()), nullptr);
+    // Writing the cache is left to the caller.
+    EXPECT_FALSE(exists(tmp / "ro2treeC.dat"));
+}
+
+TEST_F(TreeUpkeep, RemovedDirectoriesLeaveTheTreesOfBothPanels) {
+    build_tree(panels[1]);
+    // Both trees are built alike, so one count serves for both.
+    int before = panels[0].treeCount;
+    forget_directory_in_trees(panels, P("a")); // still on the disk: kept
+    for (int i = 0; i < 2; i++)
+        EXPECT_NE(find_tree_node(panels[i].tree, P("a\\inner").c_str()), nullptr) << "panel " << i;
+    rmdir((tmp / "a").c_str());
+    forget_directory_in_trees(panels, P("a"));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(find_tree_node(panels[i].tree, P("a").c_str()), nullptr) << "panel " << i;
+        EXPECT_NE(find_tree_node(panels[i].tree, P("b").c_str()), nullptr) << "panel " << i;
+        EXPECT_EQ(panels[i].treeCount, before - 2) << "panel " << i;
+    }
 }
 
 TEST_F(TreeUpkeep, NewDirectoriesJoinAndTheCacheIsWritten) {
+    int before = panels[0].treeCount;
     add_directory_to_tree(panels[0], P(""), "fresh");
     EXPECT_NE(find_tree_node(panels[0].tree, P("fresh").c_str()), nullptr);
+    EXPECT_EQ(panels[0].treeCount, before + 1);
     // Adding the node also writes the tree cache for drive C into the tree directory.
     EXPECT_TRUE(exists(tmp / "ro2treeC.dat"));
-    // The holder of a tree-style side is the other panel.
+    // The new node is in the cache already: writing the tree again gives the same bytes.
+    std::string cached = read_file(tmp / "ro2treeC.dat");
+    EXPECT_EQ(write_tree_cache(panels[0]), 0);
+    EXPECT_EQ(read_file(tmp / "ro2treeC.dat"), cached);
+}
+
+TEST_F(TreeUpkeep, TheHolderOfATreeStyleSideIsTheOtherPanel) {
+    EXPECT_EQ(&tree_holder(panels, 1), &panels[1]);
+    panels[0].style = STYLE_TREE;
+    EXPECT_EQ(&tree_holder(panels, 0), &panels[1]);
+    EXPECT_EQ(&tree_holder(panels, 1), &panels[1]);
+    panels[0].style = STYLE_FULL;
     panels[1].style = STYLE_TREE;
     // A tree-style panel 1 shows the tree held by panel 0, and panel 0 holds its own.
     EXPECT_EQ(&tree_holder(panels, 1), &panels[0]);
@@ -79,10 +111,19 @@
 }
 
 TEST_F(TreeUpkeep, MovedDirectoriesTakeTheirSubtree) {
+    int before = panels[0].treeCount;
     // The subtree moves along, so inner is now found under its new parent b\a2.
     move_directory_in_tree(panels, 0, P("a"), P("b\\a2"));
     EXPECT_EQ(find_tree_node(panels[0].tree, P("a").c_str()), nullptr);
-    EXPECT_NE(find_tree_node(panels[0].tree, P("b\\a2\\inner").c_str()), nullptr);
+    TreeNode* b = find_tree_node(panels[0].tree, P("b").c_str());
+    TreeNode* inner = find_tree_node(panels[0].tree, P("b\\a2\\inner").c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Depths and parent links follow the move; no node is gained or lost.
+    EXPECT_EQ(inner->depth, b->depth + 2);
+    EXPECT_EQ(tree_node_path(inner), P("b\\a2\\inner"));
+    EXPECT_EQ(panels[0].treeCount, before);
+    EXPECT_FALSE(exists(tmp / "ro2treeC.dat"));
 }
 
 } // namespace
